The loopback part of the test support says the same things several times over. SilentListener and GateProxy each spell out how to take pending clients and start listening, closed_port() repeats the listening step, and both classes repeat the guarded abort of a socket that may already be gone. A change to any of these rules has to be made in several places and can easily miss one. Please have each of them stated once, and make the GateProxy constructor easier to read. What the tests observe, including the fatal message, must stay the same.

SilentListener, GateProxy and closed_port() all need a QTcpServer on loopback. Each one calls listen with QHostAddress::LocalHost and ends the program through qFatal with "cannot listen on loopback" if that fails. The two classes also connect newConnection to a lambda that loops over nextPendingConnection until it returns null. None of this is wrong today, but the same rule is written three times for listening and twice for accepting.

The accept loop is the part where a copy matters most. One newConnection signal may cover more than one waiting client, so taking a single socket per signal could leave a client sitting in the queue. Both constructors get this right with a while loop, but nothing says why it is a while and not an if. With the loop in one function, that reason can be a comment beside it, and both classes depend on the same code.

The GateProxy constructor suffers most from the repetition. Its relaying logic sits inside a while loop inside a lambda, and four further lambdas are connected at that depth. What is specific to the proxy is small: make an upstream socket, remember the pair, pass bytes in both directions, close one side when the other closes, and connect upstream. I want the constructor to show just that, with the accepting moved out of the way.

I split the shared part into two functions instead of one. listen_on_loopback does the listening and the fatal failure, and accept_on_loopback connects the handler and then calls it. closed_port() wants a listening probe but no clients, so it needs only the first. A single function with an optional handler would make closed_port() pass an empty argument, and the function would need a branch for it. The order also stays as it is now: the signal is connected before the server starts to listen.

A common base class for the two listeners would be the other obvious route. Both classes are declared final in the header, however, and their members are declared there too, so a base class would reach beyond this file. Free functions in the unnamed namespace are enough, because each class can pass its own server member and a lambda that captures this. The port() accessors, which the tests use to point DB_PORT at a proxy, are not involved.

Lifetimes need a little care. accept_on_loopback receives the server by reference, and its lambda captures that reference, which still refers to the member object after the function returns. The server is also the context object of the connection, so the lambda cannot run once the server is destroyed. The handler is a std::function passed by const reference, but the lambda captures it by copy, so it does not depend on the temporary made at the call. std::function is already used in this program's test header.

The aborts are the second repetition. SilentListener::drop_all() checks a QPointer and calls abort on it, and drop_links() does the same for client and upstream. The check must stay, because a socket in these lists may have been deleted while its entry remains. I put check and call into abort_if_alive, which takes the QPointer by const reference. In drop_links() the client is still aborted before its upstream, and held is still set to false before either.

The two disconnected handlers in GateProxy can shrink further than a shared helper would allow. Each one is connected with the other socket as its context object, and its body checks a QPointer to that same socket before calling disconnectFromHost. Qt removes a connection when its context object is destroyed, so the check repeats a guarantee the connection already gives. Connecting disconnected directly to QTcpSocket::disconnectFromHost on the other socket says the same in one statement per direction.

I leave the guard in the client's readyRead handler alone. That handler reads from one socket and writes to the other, so it uses both ends of the Link, and the context object covers only upstream. Removing its check would need a separate argument about the client's lifetime, and that is not worth making for two lines. The upstream's readyRead handler keeps calling relay(link), so holding and releasing the server's answers does not change.

Suppose two clients are pending when newConnection is handled. In GateProxy today, the while loop runs twice, creates two upstream sockets and appends two Link values, and then nextPendingConnection returns null. Afterwards the shared loop calls the handler twice with the same two sockets, and links again grows by two. For SilentListener, sockets grows by two in both versions, so a test that compares connections() with an expected number gets the same number.

For the aborts, take a SilentListener whose sockets list holds one live socket and one QPointer that has become null. Today the loop aborts the first and skips the second, and then server.close() runs. With the helper, the first call aborts and the second does nothing, and server.close() still follows. If a Link has lost both its ends, drop_links() does nothing for it in either form. A failing listen in closed_port() still ends in qFatal with "cannot listen on loopback".

Since behaviour is meant to stay put, I would add no new checks for this. The existing tests already count relayed connections, drop links and use a closed port, and they should pass unmodified. If I wanted to pin down one thing, it would be that closing a client also closes its upstream connection, because that is where the mechanism differs: a direct signal connection replaces a guarded lambda. The tests that look for connections without a quit probably exercise part of that path.

@@ -58,6 +58,31 @@
     return settings;
 }
 
+// Listens on a loopback port the system picks. No test can go on without it, so failing is fatal.
+void listen_on_loopback(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("cannot listen on loopback");
+}
+
+// Listens as above and hands each accepted client to `take`. One newConnection can stand for
+// several clients, so the pending ones are taken until none is left.
+void accept_on_loopback(QTcpServer& server, const std::function<void(QTcpSocket*)>& take)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, take] {
+        while (QTcpSocket* client = server.nextPendingConnection())
+            take(client);
+    });
+    listen_on_loopback(server);
+}
+
+// A remembered socket may have been deleted since; its pointer is then null and nothing is done.
+void abort_if_alive(const QPointer<QTcpSocket>& socket)
+{
+    if (socket)
+        socket->abort();
+}
+
 } // namespace
 
 // Puts the account into this process's environment, for code that reads its settings there. A
@@ -277,12 +302,7 @@
 // until drop_all().
 SilentListener::SilentListener()
 {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-        while (QTcpSocket* socket = server.nextPendingConnection())
-            sockets.append(socket);
-    });
-    if (!server.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on loopback");
+    accept_on_loopback(server, [this](QTcpSocket* client) { sockets.append(client); });
 }
 
 SilentListener::~SilentListener()
@@ -299,10 +319,8 @@
 
 void SilentListener::drop_all()
 {
-    for (const auto& socket : sockets) {
-        if (socket)
-            socket->abort();
-    }
+    for (const auto& socket : sockets)
+        abort_if_alive(socket);
     server.close();
 }
 
@@ -311,29 +329,19 @@
 // stop. When one side disconnects, the other is closed too.
 GateProxy::GateProxy()
 {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-        while (QTcpSocket* client = server.nextPendingConnection()) {
-            auto* upstream = new QTcpSocket(client);
-            const Link link{client, upstream};
-            links.append(link);
-            QObject::connect(client, &QTcpSocket::readyRead, upstream, [link] {
-                if (link.client && link.upstream)
-                    link.upstream->write(link.client->readAll());
-            });
-            QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, link] { relay(link); });
-            QObject::connect(client, &QTcpSocket::disconnected, upstream, [link] {
-                if (link.upstream)
-                    link.upstream->disconnectFromHost();
-            });
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, [link] {
-                if (link.client)
-                    link.client->disconnectFromHost();
-            });
-            upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(PrivateServer::port().toUInt()));
-        }
+    accept_on_loopback(server, [this](QTcpSocket* client) {
+        auto* upstream = new QTcpSocket(client);
+        const Link link{client, upstream};
+        links.append(link);
+        QObject::connect(client, &QTcpSocket::readyRead, upstream, [link] {
+            if (link.client && link.upstream)
+                link.upstream->write(link.client->readAll());
+        });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, link] { relay(link); });
+        QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+        QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(PrivateServer::port().toUInt()));
     });
-    if (!server.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on loopback");
 }
 
 GateProxy::~GateProxy()
@@ -364,10 +372,8 @@
 {
     held = false;
     for (const Link& link : links) {
-        if (link.client)
-            link.client->abort();
-        if (link.upstream)
-            link.upstream->abort();
+        abort_if_alive(link.client);
+        abort_if_alive(link.upstream);
     }
 }
 
@@ -396,8 +402,7 @@
 quint16 closed_port()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on loopback");
+    listen_on_loopback(probe);
     return probe.serverPort();
 }
 
